An achievement currently looks unrelated in the two places it is drawn. Its medallion shows a star, while its temple plaque shows another emblem. The medallions are also hard to tell apart once they are grey: medallions 1, 9, 17 and 25 all carry a three-pointed star, and the rings meant to separate them partly disappear under the rim. Each achievement should have one emblem of its own, shown on both its medallion and its plaque, and it should stay readable when locked. Plaques 1 to 8 keep their emblems; later plaques may change. Picture names and sizes stay.

The tool draws two pictures of the same achievement with two unrelated rules. A medallion gets a star with 3 + index % 8 points, turned by index * 0.37 and surrounded by rings. A plaque gets its emblem from plaqueEmblem, which picks one of eight shapes by index % 8 and puts a row of dots under it. Nothing connects the two, so a player cannot match a plaque in the temple to its medallion.

Index 4, the fifth achievement, shows the mismatch. Its medallion has a star with seven points and an outer radius of 36, while its plaque has a crescent cut out of a disc of radius 26. Both pictures are fine on their own, but they do not look like the same achievement.

The medallions also have a problem among themselves. The hue and the number of points both depend on index % 8, so indices 0, 8, 16 and 24 share a colour and a three-pointed star. What is left to separate them is the star's turn, its outer radius (36, 39, 42 and 45) and the number of rings, index / 8 + 1.

The rings do only half of that job. They are drawn at radii 48, 52, 56 and 60, each less than 1 pixel to either side. The gold rim is then painted wherever disc > -7, which on a disc of radius 62 means every radius above 55. The ring at 56 covers radii between 55 and 57, so the rim paints over all of it, and the ring at 60 is hidden as well. Indices 16 and 24 therefore show two rings, exactly like index 8.

Locked medallions suffer most, because their face is reduced to a weighted grey and the hue no longer helps. The star is also painted straight onto the face with no edge between them. Its highlight 0xfff4c8 has a weight of about 0.94 in that grey formula, so on a pale hue it can come very close to the lit part of the face. A shape that has to identify an achievement in grey needs a dark outline.

The smallest fix would be to call plaqueEmblem from medallion. That would join the two pictures, but it would still leave four achievements on every shape, separated only by one to four small dots. Since the shape now has to carry the identity on both pictures, I prefer more shapes and fewer dots. With sixteen shapes, each one serves two achievements, and the only dot counts are one and two.

Thirty-two separate shapes would remove the dots altogether, but that doubles the drawing code again, and many small silhouettes tend to become hard to name. Sixteen is a reasonable middle. The new ones are a heart, an hourglass, a shield, a crown, a bolt, two chevrons, two linked rings and a clover. All of them are built from the circle and capsule helpers or from simple half-planes, as six of the first eight are.

The shared geometry has to be independent of either picture, so emblemShape works around the origin with y pointing down, and achievementEmblem adds the dots 46 pixels below it. The plaque then passes x - 64 and y - 60. This matches its present layout, where the shape is centred on (64, 60) and the dots sit at y = 106. The function goes ahead of the medallions because both drawing functions need it declared first.

Plaques 1 to 8 should look as they do now, and this gives me a good check on the translation. For index 0 at the point (64, 60), the present star distance is -30: the angle is 0, so the radius is the outer 30. In the new form the point becomes (0, 0) and the same star call gives -30 again. At (64, 106) the single dot gives -5 in both cases.

The later plaques do change. Index 8 now draws the five-pointed star with two dots, centred at x = 56 and x = 72. It becomes the heart with one dot at x = 64, so the distance to the dots at (64, 106) goes from 3, outside, to -5, inside. At the shape's centre the distance goes from -30 to about -5.3, which is the heart's own depth there. Indices 16 to 23 keep their shapes but go from three dots to two. Indices 24 to 31 get the new shapes with two dots instead of four.

The medallion is round, so the emblem needs some fitting. I enlarge it by 1.1 and raise it by 8 pixels. Two dots then sit 42.6 pixels below the middle of the disc and 8.8 to either side, about 43.5 from the centre. With a dot radius of 5.5 they reach about 49, and a dark edge of about 3 pixels takes them to 52, inside the 55 where the rim begins. The topmost shapes are the cross and the bolt, which end about 42 above the centre.

Scaling the coordinates down also shrinks the distance, so the result has to be multiplied by the same 1.1. Otherwise fill would soften the edge by a different amount from the other shapes, and the outline would not be the width I ask for. The outline darkens the face by half and is painted before the gold. It also comes before the grey conversion, so the locked picture keeps it.

The star's turn and the rings both go. Turning the emblem would break the match with the upright plaque and would move the dots away from the bottom. The rings counted groups of eight, and the dots now do the counting in a place the rim does not cover. The hue still follows index % 8, so achievements sixteen apart share colour and shape, and the second dot is what separates them. I accept that as the cost of stopping at sixteen shapes.

The picture names and sizes are left alone, so whatever loads them should need no change. A useful check renders the output and confirms that the locked medallions differ pairwise, with special attention to pairs sixteen apart around the dots. It should also compare plaques 1 to 8 with their present pictures, allowing a rounding step because the coordinates are now shifted first. Finally, looking at medallion and plaque side by side for a few indices from both halves would confirm that the shapes are recognisable at their real size.

@@ -18,8 +18,9 @@
 //       "achievment_<n>_unactive.png" (grey stone, locked), n = 1 to 32.
 //   achievment_<n>_diffuse_1.png / _4.png for n = 1..32: the temple's
 //       achievement plaques of the growth card's detail scenes, dim (carved
-//       grey stone) and lit (a gold emblem glowing on warm stone); each plaque
-//       has its own emblem.
+//       grey stone) and lit (a gold emblem glowing on warm stone).
+// Each achievement has an emblem of its own, which its medallion and its
+// plaque, the pictures of the same <n>, both show.
 // Usage: make_achievements_art <output folder>
 
 #include <cmath>
@@ -172,10 +173,68 @@
     return out;
 }
 
+// ---- The emblems, the same on an achievement's medallion and its plaque.
+
+constexpr int kEmblemShapes = 16;
+
+// The signed distance of one of the sixteen shapes, centred on the origin with
+// y downwards; each reaches about 30 pixels from its centre at most.
+double emblemShape(double x, double y, int shape) {
+    const double ax = std::abs(x), ay = std::abs(y);
+    switch (shape) {
+        case 0:  // a star of five points
+            return star(x, y, 0, 0, 30, 13, 5);
+        case 1:  // a thick ring
+            return std::abs(circle(x, y, 0, 0, 22)) - 6;
+        case 2:  // a diamond
+            return (ax + ay) / 1.41 - 20;
+        case 3:  // a triangle
+            return std::max(y - 20, -26 - y + ax * 1.3);
+        case 4:  // a crescent
+            return std::max(circle(x, y, 0, 0, 26), -circle(x, y, 12, -6, 22));
+        case 5:  // a cross
+            return std::min(capsule(x, y, -24, 0, 24, 0, 7), capsule(x, y, 0, -24, 0, 24, 7));
+        case 6:  // a blunt star of six points
+            return star(x, y, 0, 0, 28, 22, 6);
+        case 7:  // an eye: a disc in a thin ring
+            return std::min(std::abs(circle(x, y, 0, 0, 26)) - 3, circle(x, y, 0, 0, 10));
+        case 8:  // a heart
+            return capsule(ax, y, 12, -8, 0, 14, 12);
+        case 9:  // an hourglass
+            return std::max(ay - 24, (ax - 4 - 0.7 * ay) * 0.82);
+        case 10:  // a shield
+            return std::max(-22 - y, circle(ax, y, -14, -8, 36));
+        case 11:  // a crown of three points
+            return std::max({ax - 26, y - 18, (-y - std::abs(ax - 13) * 18 / 13) * 0.58});
+        case 12:  // a bolt
+            return std::min({capsule(x, y, 8, -26, -8, 2, 5), capsule(x, y, -8, 2, 8, -2, 5),
+                             capsule(x, y, 8, -2, -8, 26, 5)});
+        case 13:  // two chevrons
+            return std::min(capsule(ax, y, 0, -20, 20, 0, 6), capsule(ax, y, 0, 2, 20, 22, 6));
+        case 14:  // two linked rings
+            return std::min(std::abs(circle(x, y, -12, 0, 16)), std::abs(circle(x, y, 12, 0, 16))) - 4;
+        default:  // a clover of four leaves
+            return std::min(circle(ax, ay, 12, 12, 11), circle(x, y, 0, 0, 8));
+    }
+}
+
+// The emblem of an achievement (its index from 0): a shape and, 46 pixels
+// below its centre, a row of dots, one for the first sixteen achievements and
+// two for the next sixteen.
+double achievementEmblem(double x, double y, int index) {
+    double d = emblemShape(x, y, index % kEmblemShapes);
+    const int dots = index / kEmblemShapes + 1;
+    for (int i = 0; i < dots; ++i) d = std::min(d, circle(x, y, (i - (dots - 1) / 2.0) * 16, 46, 5));
+    return d;
+}
+
 // ---- The medallions.
 
 constexpr int kIcon = 140;
 constexpr int kAchievements = 32;
+// The emblem's size on a medallion, and how far it is raised above the middle
+// so that its dots stay clear of the rim.
+constexpr double kEmblemScale = 1.1, kEmblemRise = 8;
 
 Rgba medallion(double x, double y, int index, bool earned) {
     Rgba out;
@@ -187,15 +246,12 @@
     const Rgba hue = rgb(kHues[index % 8]);
     const double shade = std::hypot(x - c * 0.75, y - c * 0.7) / 62;
     Rgba face = mix(mix(hue, rgb(0xffffff), 0.35), mix(hue, rgb(0x000000), 0.55), shade);
-    // Each medallion carries its own star: 3 to 10 points, turned by its index.
-    const int points = 3 + index % 8;
-    const double turn = index * 0.37;
-    const double rx = (x - c) * std::cos(turn) - (y - c) * std::sin(turn);
-    const double ry = (x - c) * std::sin(turn) + (y - c) * std::cos(turn);
-    const double emblem = star(rx, ry, 0, 0, 36 + (index / 8) * 3, 14, points);
+    // The achievement's emblem in gold, with a dark edge that sets it off from
+    // a pale face and from the grey of a locked one.
+    const double ex = (x - c) / kEmblemScale, ey = (y - c + kEmblemRise) / kEmblemScale;
+    const double emblem = achievementEmblem(ex, ey, index) * kEmblemScale;
+    if (emblem < 4) face = mix(face, rgb(0x000000), 0.5 * fill(emblem - 3));
     if (emblem < 1) face = mix(face, mix(rgb(0xfff4c8), rgb(0xc08a2a), (y - c + 36) / 72), fill(emblem));
-    for (int ring = 0; ring < index / 8 + 1; ++ring)
-        if (std::abs(circle(x, y, c, c, 48 + ring * 4)) < 1) face = mix(face, rgb(0xfff0b0), 0.7);
     if (disc > -7) face = goldRim(disc, 7);
     if (!earned) {
         const double grey = 0.3 * face.r + 0.55 * face.g + 0.15 * face.b;
@@ -239,50 +295,14 @@
     return list;
 }
 
-// An emblem of a plaque: one of eight shapes, with one to four dots round it.
-double plaqueEmblem(double x, double y, int index) {
-    const double cx = 64, cy = 60;
-    double d = 1e9;
-    switch (index % 8) {
-        case 0:
-            d = star(x, y, cx, cy, 30, 13, 5);
-            break;
-        case 1:
-            d = std::abs(circle(x, y, cx, cy, 22)) - 6;
-            break;
-        case 2:
-            d = (std::abs(x - cx) + std::abs(y - cy)) / 1.41 - 20;
-            break;
-        case 3:
-            d = std::max({y - (cy + 20), (cy - 26) - y + std::abs(x - cx) * 1.3});
-            break;
-        case 4:
-            d = std::max(circle(x, y, cx, cy, 26), -circle(x, y, cx + 12, cy - 6, 22));
-            break;
-        case 5:
-            d = std::min(capsule(x, y, cx - 24, cy, cx + 24, cy, 7), capsule(x, y, cx, cy - 24, cx, cy + 24, 7));
-            break;
-        case 6:
-            d = star(x, y, cx, cy, 28, 22, 6);
-            break;
-        default:
-            d = std::min(std::abs(circle(x, y, cx, cy, 26)) - 3, circle(x, y, cx, cy, 10));
-            break;
-    }
-    const int dots = index / 8 + 1;
-    for (int i = 0; i < dots; ++i) {
-        const double dx = (i - (dots - 1) / 2.0) * 16;
-        d = std::min(d, circle(x, y, cx + dx, 106, 5));
-    }
-    return d;
-}
-
+// A temple plaque of 128 x 128 pixels with the achievement's emblem, glowing
+// gold when lit and carved into the grey stone when not.
 Rgba plaque(double x, double y, int index, bool lit) {
     const double body = roundedBox(x, y, 64, 64, 62, 62, 10);
     Rgba c = mix(rgb(lit ? 0xb08a5a : 0x6a6a66), rgb(lit ? 0x6a4a26 : 0x3a3a38), y / 128);
     c = mix(c, rgb(0x000000), 0.2 * valueNoise(x * 0.2, y * 0.2));
     if (body > -7) c = lit ? goldRim(body, 7) : mix(rgb(0x8a8a84), rgb(0x4a4a46), std::clamp(-body / 7, 0.0, 1.0));
-    const double e = plaqueEmblem(x, y, index);
+    const double e = achievementEmblem(x - 64, y - 60, index);
     if (lit) {
         c = mix(c, rgb(0xffe08a), 0.7 * std::exp(-std::max(e, 0.0) / 6));
         if (e < 0.5) c = mix(c, mix(rgb(0xfff6d0), rgb(0xe0a030), std::clamp(-e / 8, 0.0, 1.0)), fill(e));
